The PieceMoves benchmark only ever moves one piece. Its time mixes the cost of pumping events over an unchanged form with the cost of painting, and it says nothing about several pieces moving together. We want it measured with no piece, with one piece and with all the pieces of the board moving, reported as separate results that state the number of pieces, so that the costs can be told apart.

PieceMoves writes a new Left to pieces[0] in each iteration and then calls PumpEvents, so the whole result is one number for one moved piece. A pump does more than paint: the screen compares its forms with what was last shown each time it pumps events. That comparison is in the measured time, but nothing tells how large its share is. If the number grows, I cannot say whether comparing or painting has become slower, and I learn nothing about several pieces that change before the same pump.

I make the number of moved pieces an argument of this benchmark, with the values 0, 1 and Pieces. Zero is the baseline: the loop is the same and the pump is the same, but no control changes. A separate benchmark for the idle pump would also work, but it would repeat the stage and the loop, and the two could drift apart. With one body, the difference between the results comes from the moved pieces. The argument gets the name "pieces", so the results read PieceMoves/pieces:0, PieceMoves/pieces:1 and PieceMoves/pieces:6. The plain name PieceMoves disappears from the output, and a filter that demands exactly that name has to be adapted.

The moved pieces need sensible places. The constructor puts all of them at 700 down, 300 apart. If they all took the same Left in that row, they would lie on top of each other, and if they kept their distances, the last would be 1500 further right than the first, at 4540 when the first is at 3040. So MovePieces gives each moved piece a row of its own, 200 below the one before. The first stays at 700, which becomes the constant PieceRow because two places now depend on it. The sixth stands at 1700 and, being 33 high, ends at 1733; that has to be checked against the height of the board.

In the present code, the first iteration sets pieces[0].Left to 40 and the second sets it to 80, while the other five pieces stay where they are. With the argument 1 the same two iterations give the same positions. With the argument 6, all six pieces stand at 40 and then at 80, in the rows 700, 900, 1100, 1300, 1500 and 1700. With the argument 0, left still counts up, but no piece takes its value. The step back from 3040 to 0 stays as it is.

Changing rows is a longer jump than a step of 40, so I place the pieces at 0 and pump once before the timed loop. The first timed iteration is then an ordinary step. One difference between the cases remains: a single piece still passes over the pieces that rest in its row, as it does today, whereas six moving pieces never meet. I accept that, because it keeps the case of one piece comparable with earlier numbers. A check should confirm that the three results appear under their names and that all six pieces share one Left after a pump.

@@ -45,9 +45,20 @@
         // to 1600 across, all at 700 down.
         for (int i = 0; i < Pieces; ++i) {
             pieces[i].Picture = Picture::Piece(8 * i + 1);
-            pieces[i].Move(static_cast<float>(100 + 300 * i), 700, 33, 33);
+            pieces[i].Move(static_cast<float>(100 + 300 * i), PieceRow, 33, 33);
         }
     }
+
+    /// Puts the first `count` pieces at `left`, each in a row of its own, so that those that move do not
+    /// cover each other. The first stays in the row where all pieces start.
+    void MovePieces(int count, float left) {
+        for (int i = 0; i < count; ++i) {
+            pieces[i].Left = left;
+            pieces[i].Top = PieceRow + static_cast<float>(200 * i);
+        }
+    }
+
+    static constexpr float PieceRow = 700;
 
     PictureBox picMainBoard{*this, "picMainBoard"};
     ControlArray<Image, Pieces> pieces{*this, "imgPlayingPiece", &picMainBoard};
@@ -73,19 +84,25 @@
 }
 BENCHMARK(WholeBoard)->Unit(benchmark::kMillisecond);
 
+/// What it costs when that many pieces move before one pump. With none, the pump finds nothing changed:
+/// what the other cases take beyond that is the price of the moves.
 void PieceMoves(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Stage stage;
     float left = 0;
+    // The pieces take their rows before the clock runs, so that each timed move is along a row.
+    stage.form.MovePieces(count, left);
+    stage.screen.PumpEvents();
     for (auto _ : state) {
-        // The piece steps 40 at a time from 40 up to 3040, then goes back to 0.
+        // The pieces step 40 at a time from 40 up to 3040, then go back to 0.
         left = left > 3000 ? 0 : left + 40;
-        stage.form.pieces[0].Left = left;
-        // Pumping events inside the loop makes the repaint that the move causes part of each timed
+        stage.form.MovePieces(count, left);
+        // Pumping events inside the loop makes the repaint that the moves cause part of each timed
         // iteration.
         stage.screen.PumpEvents();
     }
 }
-BENCHMARK(PieceMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(PieceMoves)->ArgName("pieces")->Arg(0)->Arg(1)->Arg(Pieces)->Unit(benchmark::kMillisecond);
 
 /// What the choice of a game costs once: the picture is decoded and scaled.
 void FirstPicture(benchmark::State& state) {
